Zip entries stored with compression method 95 (XZ) cannot be read today: the decoder factory answers "unsupported compression method 95", although liblzma, which the program already uses for method 14, can decode that format. Please make these entries decode in pieces like the others, including data made of several XZ streams in a row. The memory limit for LZMA should apply to XZ too. Data that is not XZ, uses unsupported options, is damaged, stops early or needs too much memory should fail with a message that names XZ. Results and messages for existing methods must stay as they are.

The factory maps a zip method number to a decoder, and its `default` branch returns a failure with the text "unsupported compression method " followed by the number. Method 95 is the zip number for XZ and has no case of its own, so it lands in that branch. An entry with intact XZ data is therefore refused before a single byte of it is looked at.

What makes this worth closing is that the library is already here. `Unlzma` drives liblzma through `lzma_code`, and the same `lzma_stream` type also serves `lzma_stream_decoder`, which reads the .xz container. No new dependency is needed, only a second class behind the same `Decompressor` interface and one more case in the switch.

I considered teaching `Unlzma` to handle both formats, but the two have little in common beyond the library. `Unlzma` builds a 13-byte header from the zip properties and the entry size, sends that first, and then feeds the rest. An XZ entry carries its own header, index and footer, so its bytes can go to liblzma unchanged, and the size and end marker flag have no role. A separate `Unxz` class stays short and leaves the LZMA path easy to follow.

`lzma_auto_decoder` would be another way to share a decoder, since it recognises both .xz and .lzma. I reject it because method 95 promises XZ specifically. Accepting a .lzma file under that number would hide a wrongly labelled entry, whereas `lzma_stream_decoder` rejects it with `LZMA_FORMAT_ERROR`, which I can turn into a clear message.

Some code is worth sharing, though. `Unlzma` sets `next_in`, `avail_in`, `next_out` and `avail_out` twice, once for the made-up header and once for the body, and each time follows this with a `lzma_code` call. XZ would be a third copy. I move these steps into `lzma_step`, which takes both buffers and `input_ends` and chooses between `LZMA_FINISH` and `LZMA_RUN`. The header call passes `false`, so it still runs under `LZMA_RUN`, and the body call still derives the action from the caller's flag.

`lzma_failure` has the word LZMA built into its two memory messages. If XZ used it as it stands, an XZ entry would be reported as an LZMA one. I give it the format name as its first argument. With "LZMA" passed in, the memory messages come out character for character as before, and the fallback text is still supplied by the call site, so existing LZMA errors do not change.

The memory limit carries over directly. `kLzmaMemoryLimit` is 264 MiB, chosen to cover a 256 MiB dictionary and the decoder's tables, and XZ dictionaries cost about the same to decode. An XZ stream that needs more fails with `LZMA_MEMLIMIT_ERROR`, and the message gives the amount that it needs and the limit of 264 MiB. A separate limit would only make two entries with equal dictionaries behave differently.

An .xz file may consist of several streams, possibly with zero padding between them, so I pass `LZMA_CONCATENATED`. Without that flag, liblzma reports the end after the first stream and the data behind it would be dropped. The flag has a consequence: `LZMA_STREAM_END` then comes only under `LZMA_FINISH`, that is, once `input_ends` is true. The Zstandard decoder follows the same rule about the end, and I record it for both in the comment at the top, because a caller that waits for `finished` has to know it.

Truncation needs some care. liblzma returns `LZMA_OK` the first time a call makes no progress, and `LZMA_BUF_ERROR` only when the next one makes none either. Waiting for `LZMA_BUF_ERROR` would therefore let an unfinished stream return an empty, unfinished `Chunk` first. Instead, `Unxz` treats both codes alike and looks at the facts: if the input is over, all of it is taken, there was output room and nothing was produced, then the stream cannot go on, and the result is "XZ stream ended early".

The check on output room matters because a call with `out_size` 0 can produce nothing even from a healthy stream. Two such calls in a row can make liblzma answer `LZMA_BUF_ERROR`, which is not fatal, so `Unxz` returns the `Chunk` and the caller can come back with a larger buffer. I leave the existing `LZMA_BUF_ERROR` handling in `Unlzma` alone, since changing it would alter results for method 14.

Two inputs show the difference. For method 95 with a valid .xz file that holds the five bytes "hello", `make_decompressor` now returns the failure "unsupported compression method 95". With the new case it returns a decoder, and a single `run` with the whole file, 64 bytes of output room and `input_ends` true gives `produced` 5, `consumed` equal to the file size and `finished` true. With `input_ends` false the same call writes the five bytes but leaves `finished` false, and an empty call with `input_ends` true then sets it.

The second input is 100 zero bytes under method 95. Today it gets the same refusal as good data. With `Unxz`, liblzma finds no XZ magic bytes and returns `LZMA_FORMAT_ERROR`, so the result is "not an XZ stream". Empty input with `input_ends` true and some output room gives "XZ stream ended early" on the first call. An unknown filter or flag gives "XZ stream uses unsupported options", while other damage keeps the liblzma error number, as the LZMA message does.

Around the change, `archive/zip/zip_entry_reader.cpp` passes `entry.method` straight to the factory, so XZ entries reach the new decoder without any change there, unless the reader filters methods earlier, which still has to be checked. The fuzz driver also takes a method number and will reach `Unxz` when it is given 95. The comment in `decompressor.hpp` lists the supported methods and will want 95 added separately. An existing test that happens to use 95 as its example of an unknown method would need another number, so that is worth a search as well.

Tests should pin down a round trip fed one byte at a time with a one-byte output buffer, two concatenated streams whose outputs must both appear, and a file cut in the middle, which must fail rather than stall. They should also cover a damaged block, data that is not XZ, and a stream whose dictionary exceeds the limit, with a check that the message says XZ. For method 14, a valid entry and the over-limit message should be compared with their present results, because the shared helper and the new `lzma_failure` argument touch that path.

@@ -4,7 +4,9 @@
  * reports the bytes consumed and produced, and whether the stream has ended. make_decompressor
  * picks the class from the method number. Each decoder keeps its library state between calls, so
  * one object serves one entry, fed in order. A decoder that fails to start reports that failure on
- * every run instead of at construction.
+ * every run instead of at construction. Zstandard and XZ data may hold several frames or streams
+ * in a row, so those two decoders report the end only once the caller has said that no more input
+ * follows.
  */
 #include "archive/zip/decompressor.hpp"
 
@@ -96,16 +98,30 @@
 
 // Enough for a 256 MiB dictionary, the largest that real archives use, and
 // the decoder's own tables; a header asking for more is refused, not allocated.
+// LZMA and XZ entries both get this limit.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{264} << 20;
 
-// For a limit error, lzma_memusage gives the amount the stream asked for, shown in MiB by shifting
-// the byte count right by 20.
-std::string lzma_failure(lzma_ret rc, const lzma_stream& stream, std::string otherwise) {
+// `format` is the name the message shows, "LZMA" or "XZ". For a limit error, lzma_memusage gives
+// the amount the stream asked for, shown in MiB by shifting the byte count right by 20.
+std::string lzma_failure(const std::string& format, lzma_ret rc, const lzma_stream& stream, std::string otherwise) {
   if (rc == LZMA_MEMLIMIT_ERROR)
-    return "LZMA stream needs " + std::to_string(lzma_memusage(&stream) >> 20) +
+    return format + " stream needs " + std::to_string(lzma_memusage(&stream) >> 20) +
            " MiB of memory, more than the limit of " + std::to_string(kLzmaMemoryLimit >> 20) + " MiB";
-  if (rc == LZMA_MEM_ERROR) return "out of memory for the LZMA decoder";
+  if (rc == LZMA_MEM_ERROR) return "out of memory for the " + format + " decoder";
   return otherwise;
+}
+
+// Points the stream at one pair of buffers and lets liblzma work on them once. What is left of each
+// buffer afterwards stands in avail_in and avail_out.
+lzma_ret lzma_step(lzma_stream& stream, const unsigned char* in, std::size_t in_size, unsigned char* out,
+                   std::size_t out_size, bool input_ends) {
+  stream.next_in = in;
+  stream.avail_in = in_size;
+  stream.next_out = out;
+  stream.avail_out = out_size;
+  // LZMA_FINISH on the last input makes a stream that stops short come back as LZMA_BUF_ERROR
+  // instead of waiting for more.
+  return lzma_code(&stream, input_ends ? LZMA_FINISH : LZMA_RUN);
 }
 
 // The zip form of LZMA: a 4-byte header (version, properties size), the
@@ -136,28 +152,19 @@
       // Writes the size in little-endian order after the 5 property bytes; for example, 1000
       // becomes E8 03 00 00 00 00 00 00.
       for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<unsigned char>(size_ >> (8 * i));
-      stream_.next_in = alone;
-      stream_.avail_in = sizeof alone;
-      stream_.next_out = out;
-      stream_.avail_out = out_size;
       // The 13 header bytes alone must be taken in full with LZMA_OK. They produce no output, and
       // out is passed only so that lzma_code has valid buffers.
-      if (const auto rc = lzma_code(&stream_, LZMA_RUN); rc != LZMA_OK || stream_.avail_in != 0)
-        return common::fail(lzma_failure(rc, stream_, "invalid LZMA header"));
+      if (const auto rc = lzma_step(stream_, alone, sizeof alone, out, out_size, false);
+          rc != LZMA_OK || stream_.avail_in != 0)
+        return common::fail(lzma_failure("LZMA", rc, stream_, "invalid LZMA header"));
       header_sent_ = true;
     }
-    stream_.next_in = in + taken;
-    stream_.avail_in = in_size - taken;
-    stream_.next_out = out;
-    stream_.avail_out = out_size;
-    // LZMA_FINISH on the last input makes a stream that stops short come back as LZMA_BUF_ERROR
-    // instead of waiting for more.
-    const auto rc = lzma_code(&stream_, input_ends ? LZMA_FINISH : LZMA_RUN);
+    const auto rc = lzma_step(stream_, in + taken, in_size - taken, out, out_size, input_ends);
     const Chunk chunk{in_size - stream_.avail_in, out_size - stream_.avail_out, rc == LZMA_STREAM_END};
     if (rc == LZMA_OK || rc == LZMA_STREAM_END) return chunk;
     if (rc == LZMA_BUF_ERROR) return common::fail("LZMA stream ended early");
     return common::fail(
-        lzma_failure(rc, stream_, "corrupt LZMA stream (error " + std::to_string(static_cast<int>(rc)) + ")"));
+        lzma_failure("LZMA", rc, stream_, "corrupt LZMA stream (error " + std::to_string(static_cast<int>(rc)) + ")"));
   }
 
  private:
@@ -166,6 +173,49 @@
   unsigned char header_[9] = {};
   std::size_t header_fill_ = 0;
   bool header_sent_ = false;
+  bool ok_;
+};
+
+// liblzma tells apart data that is no XZ stream at all, a stream that asks for a filter or flag it
+// does not support, and damage found further on. Only the last is shown with its error number.
+std::string xz_failure(lzma_ret rc, const lzma_stream& stream) {
+  switch (rc) {
+    case LZMA_FORMAT_ERROR:
+      return "not an XZ stream";
+    case LZMA_OPTIONS_ERROR:
+      return "XZ stream uses unsupported options";
+    default:
+      return lzma_failure("XZ", rc, stream, "corrupt XZ stream (error " + std::to_string(static_cast<int>(rc)) + ")");
+  }
+}
+
+// The zip form of XZ is a whole .xz file with its own header, index and footer,
+// so the bytes go to liblzma's stream decoder unchanged.
+class Unxz final : public Decompressor {
+ public:
+  // An .xz file may be several streams in a row, with zero padding between them; LZMA_CONCATENATED
+  // decodes them all. liblzma then reports the end only under LZMA_FINISH, so a run is finished
+  // only when the caller has said that the input is over.
+  Unxz() { ok_ = lzma_stream_decoder(&stream_, kLzmaMemoryLimit, LZMA_CONCATENATED) == LZMA_OK; }
+  ~Unxz() override { lzma_end(&stream_); }
+  common::Result<Chunk> run(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                            bool input_ends) override {
+    if (!ok_) return common::fail("XZ decoder could not start");
+    const auto rc = lzma_step(stream_, in, in_size, out, out_size, input_ends);
+    const Chunk chunk{in_size - stream_.avail_in, out_size - stream_.avail_out, rc == LZMA_STREAM_END};
+    if (chunk.finished) return chunk;
+    // LZMA_BUF_ERROR only means that two calls in a row made no progress, which more input or
+    // output room can still cure.
+    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return common::fail(xz_failure(rc, stream_));
+    // With the last input fully taken, output room on offer and nothing written, no later call can
+    // make progress, so the stream is truncated.
+    if (input_ends && stream_.avail_in == 0 && out_size != 0 && chunk.produced == 0)
+      return common::fail("XZ stream ended early");
+    return chunk;
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ok_;
 };
 
@@ -198,7 +248,8 @@
 
 }  // namespace
 
-// Methods 20 and 93 both give Zstandard; an unknown number gives a failure, never a null decoder.
+// Methods 20 and 93 both give Zstandard. Method 14 is LZMA behind zip's own short header, while 95
+// is a whole .xz file. An unknown number gives a failure, never a null decoder.
 common::Result<std::unique_ptr<Decompressor>> make_decompressor(std::uint16_t method, std::uint64_t uncompressed_size,
                                                                 bool end_marker) {
   switch (method) {
@@ -217,6 +268,8 @@
       return make_deflate64_decoder();
     case 98:
       return make_ppmd_decoder();
+    case 95:
+      return std::unique_ptr<Decompressor>(std::make_unique<Unxz>());
     default:
       return common::fail("unsupported compression method " + std::to_string(method));
   }
